Appending one document's command history to another, and emptying a history, look up the same list in the same document again and again. Each lookup may go through the document's embedded files, so this costs time on documents with many attachments, and splitting a document appends once per piece. While "EmbedXML" bit 2 forbids storing, append, remove and storing a cabinet still read lists or write out XML text that is then thrown away. Please cut the repeated lookups and the discarded work. The stored lists, their descriptions and their attachments must stay as they are today.

The lookup I care about is PDDocGetCommandListHistoryObj. Its contract is to prefer the "VELM.command.history" attachment over the "CommandHistory" entry, so each call has to consult the "EmbeddedFiles" name tree first. In a document with many embedded files that is probably the expensive part of handling a short history, and it is paid in full even when the answer is that there is no attachment.

PDDocAppendCommandList does this twice on the target. It calls PDDocGetCommandListAsZvCab to read the target's list, then PDDocStoreCommandListFromZvCab, which hands over to PDDocStoreCommandListFromXML, and that function fetches the old list object again so that it can destroy it at the end. Nothing writes to the target between the two lookups, so the second returns what the first already found. The partials command calls the append for a piece that has no list yet, so the repeated cost probably grows with the number of pieces.

PDDocRemoveCommandList is worse. It asks PDDocHasCommandList, then calls PDDocGetCommandListHistoryObj for the description, then FindFileAttachment to learn whether the attachment exists, and finally stores an empty text, which looks up the old object once more. That makes four searches of the attachments before anything is written, for a document whose list does not change in the meantime.

The second kind of waste comes from the test of gXMLEmbedMode & 4, which sits only in PDDocStoreCommandListFromXML. By the time it answers, PDDocStoreCommandListFromZvCab has turned the whole cabinet into XML, the append has decoded and parsed two lists, and the removal has done its first three searches. With gXMLEmbedMode at 4 all of that is dropped. With the value at 1 the test gives 0 and the work is needed, so only the position of the test is wrong, not its meaning.

The root cause is that the list object never travels between the steps. Reading takes a PDDoc and finds the object itself, and so does storing. I therefore split each of them at the point where the object is known. ReadListObj decodes and parses an object it is given, and ReplaceListObj stores a text in place of an object it is given. Both live in unnamed namespaces, so the header and every caller elsewhere stay untouched. The public functions become a lookup followed by one of these helpers.

I considered remembering the last object per document instead. That would also help across separate public calls, but the attachment can be changed by code that never comes through here, and a remembered CosObj would then name a stale or destroyed stream. Passing the object down within one call has no such lifetime problem, because the object is used before the function returns and nothing in between writes to the document.

In the append, the source is still read first, and a source without a readable list still ends the function. Then one call gives both the target's object and targetDescription, and ReadListObj parses that object. If it parses, the source's records move into it and its own description is kept. If it does not, the source's list and sourceDescription are used. A target list that exists but is damaged gives a null cabinet, as it does now, and its stream is still passed as the old object, so it is still replaced and destroyed. Null for firstBad is fine, since ReadListObj falls back to its local string as the present reader does.

Take gXMLEmbedMode at 0, a source with records 1 to 3 and a target with records 1 and 2. Both the present lines and the new ones move three records behind the target's two and store five under the target's description. Today the target's list object is fetched twice for that, and afterwards it is fetched once. With gXMLEmbedMode at 4 the target stays as it is in both cases, but the new lines return before either list is read.

For the removal, one call yields the object to test, its description and the stream to replace. The type test against CosStream does the job PDDocHasCommandList does now, and an explicit null test keeps a null document harmless. I keep the separate FindFileAttachment call, because an empty description does not prove that the attachment is missing, and the emptied list must keep its form. The four searches before the write thus become two. Removing that last one would need the lookup to report where it found the list, and I do not think it is worth another output parameter here.

The order inside the store matters and stays. The old object must be known before CosDictPut, because a later lookup would find the new stream, and it is destroyed only at the end, unless it equals the new one. ReplaceListObj makes that a duty of its caller, so its comment says so. It also says that the caller has tested the embedding switch, since a test inside the helper would come too late to save anything. All of its callers make that test before they look anything up for the store.

PDDocGetCommandListAsZvCab needs care with a null document. Today firstBad is cleared and the answer is null, with no lookup made. I pass the null object in that case, and ReadStreamDecoded answers false for anything that is not a stream, so the outcome is the same. The description is left alone there, also as now.

Tests should pin the results, because the savings themselves do not show in a document. An append to a target with an attached list should keep the target's description and hold the records of both, and one to a target without a list should take over the source's description. A removal should leave an empty list in a document with the attachment and in one without, and the latter should gain no attachment. With gXMLEmbedMode at 4, append, removal and PDDocStoreCommandListFromZvCab should leave the existing text readable and unchanged.

@@ -73,7 +73,11 @@
   return ReadStreamDecoded(list, kCommandListMaxBytes, text);
 }
 
-SZvCab* PDDocGetCommandListAsZvCab(PDDoc doc, std::string* description, std::string* firstBad) {
+namespace {
+
+// Reads the list from an object that PDDocGetCommandListHistoryObj answered. Apart from the lookup,
+// so that a caller which goes on to replace the object has to find it only once.
+SZvCab* ReadListObj(CosObj listObj, std::string* firstBad) {
   // Why a history cannot be read is said once, by the writer of the history
   // that keeps it beside (CmdHistory.cpp), never by each of its readings.
   std::string why;
@@ -82,7 +86,7 @@
   std::string text;
   // Null here means no list that could be fetched, below it means a damaged one; a caller that
   // must tell them apart asks PDDocHasCommandList first.
-  if (!PDDocGetCommandListAsXML(doc, &text, description)) return nullptr;
+  if (!ReadStreamDecoded(listObj, kCommandListMaxBytes, &text)) return nullptr;
   bool damaged = false;
   // An emptied history (PDDocRemoveCommandList) is an empty list, not a damaged one.
   SZvCab* list = ZvCabReadListFromBuffer(text.data(), text.size(), &damaged, firstBad);
@@ -95,16 +99,24 @@
   return list;
 }
 
+}  // namespace
+
+SZvCab* PDDocGetCommandListAsZvCab(PDDoc doc, std::string* description, std::string* firstBad) {
+  // Without a document nothing is looked up; the null object reads as no list.
+  return ReadListObj(doc ? PDDocGetCommandListHistoryObj(doc, description) : CosNewNull(), firstBad);
+}
+
 SZvCab* PDDocGetCommandListAsZvCab(PDDoc doc, std::string* description) {
   return PDDocGetCommandListAsZvCab(doc, description, nullptr);
 }
 
-void PDDocStoreCommandListFromXML(PDDoc doc, const char* text, std::size_t length, const char* description,
-                                  bool noAttachment) {
-  if (gXMLEmbedMode & 4) return;
-  // Fetched before anything is written, because afterwards the same lookup would find the new
-  // stream.
-  CosObj old = PDDocGetCommandListHistoryObj(doc, nullptr);
+namespace {
+
+// Stores a list text in place of old, the document's list object. The caller looks old up before
+// anything is written, because afterwards the same lookup would find the new stream. The caller has
+// also tested that gXMLEmbedMode allows storing, before it spent work on the text.
+void ReplaceListObj(PDDoc doc, CosObj old, const char* text, std::size_t length, const char* description,
+                    bool noAttachment) {
   CosObj stream = MakeStreamFromData(PDDocGetCosDoc(doc), text, length);
   CosDictPut(DocInfoDict(doc, true), Atom("CommandHistory"), stream);
   // An attachment left from before would hide the new stream, as readings prefer it.
@@ -117,7 +129,17 @@
   if (CosObjGetType(old) == CosStream && !CosObjEqual(old, stream)) CosObjDestroy(old);
 }
 
+}  // namespace
+
+void PDDocStoreCommandListFromXML(PDDoc doc, const char* text, std::size_t length, const char* description,
+                                  bool noAttachment) {
+  if (gXMLEmbedMode & 4) return;
+  ReplaceListObj(doc, PDDocGetCommandListHistoryObj(doc, nullptr), text, length, description, noAttachment);
+}
+
 void PDDocStoreCommandListFromZvCab(PDDoc doc, SZvCab* list, const char* description, bool noAttachment) {
+  // Tested here as well, so that a large list is not written out as text only to be dropped.
+  if (gXMLEmbedMode & 4) return;
   const std::string text = ZvCabToXMLString(list);
   PDDocStoreCommandListFromXML(doc, text.data(), text.size(), description, noAttachment);
 }
@@ -125,30 +147,37 @@
 void PDDocAppendCommandList(PDDoc source, PDDoc target, bool noAttachment) {
   // Appending a document's list to itself would double every record.
   if (source == target) return;
+  // Neither list is read when the result could not be stored.
+  if (gXMLEmbedMode & 4) return;
   std::string sourceDescription, targetDescription;
   ZvCabPtr sourceList(PDDocGetCommandListAsZvCab(source, &sourceDescription));
   if (!sourceList) return;
-  ZvCabPtr targetList(PDDocGetCommandListAsZvCab(target, &targetDescription));
+  // Looked up once for the reading and the replacing: nothing below writes to the target before
+  // ReplaceListObj does.
+  CosObj old = PDDocGetCommandListHistoryObj(target, &targetDescription);
+  ZvCabPtr targetList(ReadListObj(old, nullptr));
   if (targetList) {
     // Moves the records out of the source list, which is a parsed copy; the source document keeps
     // its own.
     ZvCabDetachAndAppendNumberedKeys(sourceList.get(), targetList.get());
-    PDDocStoreCommandListFromZvCab(target, targetList.get(), targetDescription.c_str(), noAttachment);
-  } else {
-    PDDocStoreCommandListFromZvCab(target, sourceList.get(), sourceDescription.c_str(), noAttachment);
-  }
+  }
+  const std::string text = ZvCabToXMLString(targetList ? targetList.get() : sourceList.get());
+  const std::string& description = targetList ? targetDescription : sourceDescription;
+  ReplaceListObj(target, old, text.data(), text.size(), description.c_str(), noAttachment);
 }
 
 void PDDocRemoveCommandList(PDDoc doc) {
-  if (!PDDocHasCommandList(doc)) return;
+  if (doc == nullptr || (gXMLEmbedMode & 4)) return;
+  // One lookup gives the object to test, its description and the stream to replace.
   std::string description;
-  PDDocGetCommandListHistoryObj(doc, &description);
+  CosObj old = PDDocGetCommandListHistoryObj(doc, &description);
+  if (CosObjGetType(old) != CosStream) return;
   // Remembered so that the emptied list keeps its form: a document without the attachment does not
-  // gain one.
+  // gain one. An empty description does not tell, as an attachment may have none.
   const bool hadAttachment = CosObjGetType(FindFileAttachment(doc, kCommandHistoryAttachment, nullptr)) == CosStream;
   // Stores an empty stream and does not delete the entry, so PDDocHasCommandList still answers
   // true and a reading gives a list without records.
-  PDDocStoreCommandListFromXML(doc, "", 0, description.c_str(), !hadAttachment);
+  ReplaceListObj(doc, old, "", 0, description.c_str(), !hadAttachment);
 }
 
 void PDDocSetAsideCommandList(PDDoc doc) {
